The tests for logged load failures say that a unit file which cannot be read leaves its table empty, but they look only at the log lines. A loader that logged the mismatch and still kept the group it had already parsed would pass. Each failure test also has a single broken file in its folder, so a warning that named the wrong file of two would go unnoticed. Please have the tests confirm that the malformed unit file yields no units, and that with two unusable files present each load warns about its own file alone.

LoadLogged runs a whole load with a LoadFailureLog as the sink and returns only the captured lines. The Config object lives in the inner block and is destroyed there right after config.Load(), so a test has no way to ask it anything. That is why the comment above the first test, which says the table stays empty, is a claim that nothing checks.

The claim matters because of what the broken file contains. Its text opens the group "默认" on line 2, and the mismatch comes only at the closing tag on line 3. A parser may well have a partial tree at that point. If a loader used that tree after reporting the error, the log would still hold the one expected line, and the object would now know a group it should not have.

The input makes the gap concrete. With "<单位>\n  <组 Name=\"默认\">\n</单位>" the present test compares one line at kWarningLevel that ends in "line 3, column 3: not well-formed: Start-end tags mismatch", and it is satisfied whatever GetUnitList would answer for "默认". With the new lines the test also asks for that group and expects false. The interface promises that the caller's array is untouched in that case, so I put "kept" into the array first and expect exactly that one text afterwards. An empty array would not tell "untouched" apart from "replaced by an empty list".

To reach the object I let LoadLogged take an optional function that receives the loaded Config, and I call it directly after Load. Returning the Config together with the lines would be the other way, but it fits badly. The context holds a plain pointer to the log, and the existing comment insists that the log outlives the config and the host. Calling the function inside the block keeps that order as it is. The parameter defaults to a function that does nothing, so calls that only want the lines stay as short as they are. Since Config is always given explicitly, a lambda converts to the std::function parameter without further help.

The second gap concerns the file name in the message. LoadFailureLog learns the file through OpenFile and keeps it per thread, separately from the report itself. A mistake there would show as a warning with the right reason and the wrong path. In each of the two present failure tests the folder holds one file, so a mix-up between two broken files of one configuration never gets a chance to appear.

I therefore want a test whose folder holds both the malformed unit file and the sort file declared as "latin9". Loading CUnitConfig must give only the line about the unit file, and loading CSortConfig must give only the line with the reason "encoding \"latin9\" is not supported" and the path of the sort file. Loading CUnitConfig once more must give its line again, which rules out both a path left over from the sort load and a failure that is mentioned only the first time. All three loads run on the same thread, which is where a leftover path would do harm. Both texts and both reasons are the ones the two existing tests already rely on, so the test assumes no new message wording.

With that test the expected line would be written out by hand in several places, each time with the logger name, the level, the "[KaSystemConfig#Load] " prefix and the full path. I prefer one small helper, FailureLine, that takes the folder, the relative path and the text after the path. It builds exactly the string that the tests spell out today, so the existing expectations keep their strength, and what differs between the cases is easier to see. The position stays part of the text passed in, because the encoding failure concerns the whole file and has none.

I do not add a matching check on the sort object in the encoding test. Its root element "排序" is empty there, so a query for a rule would find nothing even if the file were read, and such a check would prove nothing. The unit file is the better witness because it names a group before it breaks.

Besides the tests, the opening comment has to say that a test can look at the loaded object, and the file needs the standard header for std::function and the platform headers for CSimpleArray and CString. The query runs while the capture is still active, so any "KaSystemConfig" line it caused would also show up in the exact list. GetUnitList probably logs nothing, as the plug-in's logger is meant for trouble with reading and writing files.

@@ -1,14 +1,17 @@
 /*
  * Runs whole configuration loads with a LoadFailureLog as their sink and checks which lines reach
- * the plug-in's log. LoadLogged does the load and returns the captured lines, and the tests vary
- * only the files in the folder. A file that is present but cannot be read gives one warning line;
- * missing files and odd content give none.
+ * the plug-in's log. LoadLogged does the load, lets the test look at the loaded object and returns
+ * the captured lines; the tests vary the files in the folder. A file that is present but cannot be
+ * read gives one warning line, which names that file; missing files and odd content give none.
  */
 #include "loading/LoadFailureLog.h"
 
+#include <atl/CSimpleArray.h>
+#include <atl/CString.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The warning for the file at `relativeUtf8` below `folder`; `reason` is all that follows the path,
+// with the line and column where there are some.
+LogLine FailureLine(const TempDir& folder, const std::string& relativeUtf8,
+                    const std::string& reason) {
+    const std::string file = (folder.path() / relativeUtf8).string();
+    return {"KaSystemConfig", loading::PluginLog::kWarningLevel,
+            "[KaSystemConfig#Load] " + file + ": " + reason};
+}
+
+// `inspect` is called with the loaded object while its host still runs.
 template <class Config>
-std::vector<LogLine> LoadLogged(const TempDir& folder) {
+std::vector<LogLine> LoadLogged(
+    const TempDir& folder, const std::function<void(Config&)>& inspect = [](Config&) {}) {
     // Declared outside the block because the context holds a plain pointer to it: the log must
     // outlive the config and the host.
     loading::LoadFailureLog log;
@@ -37,6 +51,7 @@
         context.sink = &log;
         Config config(std::move(context));
         config.Load();
+        inspect(config);
     }
     std::vector<LogLine> lines = capture.Lines();
     // Lines of other loggers are dropped, so the exact lists the tests expect cover KaSystemConfig
@@ -45,26 +60,46 @@
     return lines;
 }
 
-// The table stays empty, as for any file it cannot read, and the log says why.
+// The file opens the group "默认" before the mismatch. The table stays empty all the same, as for
+// any file it cannot read, and the log says why.
 TEST(LoadFailureLog, AFileThatCannotBeReadIsLoggedWithItsPlaceAndReason) {
     TempDir folder;
     folder.Write("基本配置/单位下拉菜单配置.xml", "<单位>\n  <组 Name=\"默认\">\n</单位>");
-    const std::string file = (folder.path() / "基本配置/单位下拉菜单配置.xml").string();
-    EXPECT_THAT(LoadLogged<CUnitConfig>(folder),
-                ElementsAre(LogLine{"KaSystemConfig", loading::PluginLog::kWarningLevel,
-                                    "[KaSystemConfig#Load] " + file +
-                                        ": line 3, column 3: not well-formed: Start-end tags "
-                                        "mismatch"}));
+    const auto expectNoGroup = [](CUnitConfig& config) {
+        CSimpleArray<CString> units;
+        units.Add(u"kept");
+        EXPECT_FALSE(config.GetUnitList(units, u"默认"));
+        ASSERT_EQ(units.GetSize(), 1);
+        EXPECT_EQ(units[0].ToUtf8(), "kept");
+    };
+    EXPECT_THAT(LoadLogged<CUnitConfig>(folder, expectNoGroup),
+                ElementsAre(FailureLine(folder, "基本配置/单位下拉菜单配置.xml",
+                                        "line 3, column 3: not well-formed: Start-end tags "
+                                        "mismatch")));
 }
 
 TEST(LoadFailureLog, AWrongEncodingIsLoggedForTheWholeFile) {
     TempDir folder;
     folder.Write("基本配置/排序配置.xml", "<?xml version=\"1.0\" encoding=\"latin9\"?><排序/>");
-    const std::string file = (folder.path() / "基本配置/排序配置.xml").string();
     EXPECT_THAT(LoadLogged<CSortConfig>(folder),
-                ElementsAre(LogLine{
-                    "KaSystemConfig", loading::PluginLog::kWarningLevel,
-                    "[KaSystemConfig#Load] " + file + ": encoding \"latin9\" is not supported"}));
+                ElementsAre(FailureLine(folder, "基本配置/排序配置.xml",
+                                        "encoding \"latin9\" is not supported")));
+}
+
+// The log keeps the current file per thread, so loads that follow each other on one thread must
+// not name each other's files; a repeated load logs its failure again.
+TEST(LoadFailureLog, EachLoadLogsOnlyItsOwnFile) {
+    TempDir folder;
+    folder.Write("基本配置/单位下拉菜单配置.xml", "<单位>\n  <组 Name=\"默认\">\n</单位>");
+    folder.Write("基本配置/排序配置.xml", "<?xml version=\"1.0\" encoding=\"latin9\"?><排序/>");
+    const LogLine unitLine =
+        FailureLine(folder, "基本配置/单位下拉菜单配置.xml",
+                    "line 3, column 3: not well-formed: Start-end tags mismatch");
+    const LogLine sortLine = FailureLine(folder, "基本配置/排序配置.xml",
+                                         "encoding \"latin9\" is not supported");
+    EXPECT_THAT(LoadLogged<CUnitConfig>(folder), ElementsAre(unitLine));
+    EXPECT_THAT(LoadLogged<CSortConfig>(folder), ElementsAre(sortLine));
+    EXPECT_THAT(LoadLogged<CUnitConfig>(folder), ElementsAre(unitLine));
 }
 
 // Missing optional files are how a configuration leaves a table out, and what
